The window kit's own tests leave parts of its promises unchecked. They do not cover double clicks, a wheel turned at a given point, typed Enter, Tab, Backspace and Escape, PumpUntil, timers of different periods, or pixel probes on one shared picture of the screen. Some cases also check only half the result: a drag's release but not its press, a key's press but not its release. Every window test relies on the kit, so a fault there would surface as a puzzling failure elsewhere. Please cover these cases, keeping the present checks as they are.

The kit is what every window test uses to act as a user and to read the screen, so its own tests have to pin what it promises. Comparing the helpers that the kit declares with what these tests exercise, I find two kinds of gap. Some helpers are not called at all, such as DoubleClick and PumpUntil. Others are called, but only part of their result is checked.

The drag case shows the second kind well. It compares the sequence of messages and then checks that the WM_LBUTTONUP carries (110, 60). For Drag({10, 10}, {110, 60}, 4), a helper that pressed at (50, 50) would still give one press in the right place of the sequence, and the test would pass. With the press and the first move both expected at (10, 10), and the last of the five moves at (110, 60), that fault is caught.

I do not pin the moves in between. A quarter of the way from y = 10 to y = 60 is 22.5, so the exact value depends on how the helper rounds, and the kit promises only a number of moves and two end points. The start and the end are what a test that drags something really depends on.

The end of the click test has the same weakness on a smaller scale. Control is checked only for an id that exists, and ScreenPoint only for x. The kit says that Control gives NULL when no child has the id, so I ask for 1043, which no window in that test has. For ScreenPoint(top, {5, 6}) I add y, which is 106 because the window starts at 100 in both directions. The comment there explains only the 105, so it has to cover both sums.

CentreOf is the basis of the clicks that are aimed at a window, so it deserves a direct check beside these. The child is placed at (50, 40) inside a window at (100, 100), and it is 60 by 20. Its centre on the screen is therefore (180, 150), and a mistake between client and screen coordinates would show at once.

DoubleClick needs two windows, because its effect depends on the class. TestWnd is registered with CS_DBLCLKS and TestPlain without. On the first, I expect a press, a release, WM_LBUTTONDBLCLK and a release. On the second, the same call must give two ordinary presses, each with its release. Checking both in one test shows that the helper sends plain clicks and that the window system decides what they mean. The lParam of the double click pins the aim as well.

For the wheel, the present check reads only the sign and size of the delta. I add the position, and then a second turn through the overload that takes a point. The window lies at (0, 0) with a size of 200 by 200, so the first turn is expected at (100, 100) and the second at (30, 40). Because screen and client coordinates agree for this window, the check does not depend on which of the two the message carries.

In the typing test, the last check confirms that VK_F1 arrives as a key-down, but nothing there looks at the key-up. The kit describes Press as a press and a release, so I check that the last WM_KEYUP also carries VK_F1. A key left down would be a nasty fault in the kit, since it could change what later input means in the same test.

Type also promises to turn "\r", "\t", "\b" and "\x1b" into Enter, Tab, Backspace and Escape, and dialog tests probably lean on exactly these. I give them their own test and compare the key-downs and the key-ups with VK_RETURN, VK_TAB, VK_BACK and VK_ESCAPE. None of the four needs shift, so the lists must hold four keys each. I leave out the WM_CHAR messages for these keys, because the kit's promise is about the keys.

Several of these checks need only the wParam of one kind of message: key codes, timer ids, or the value of a posted message. A small helper, WParams, built on Received, returns them in order, so a whole sequence can be compared in one expectation. When such a check fails, the printed vectors show which key or timer is out of place, and a loop over records would be less clear.

The timer test counts firings but does not check how far the clock has moved. Its waits are 90, 20 and 300 ms, so the virtual clock should stand 410 ms after the moment when the timer was set. I read the time before SetTimer and compare the difference, so the check does not depend on where the clock starts. The start value is a std::uint64_t, which is why cstdint has to be included.

One timer cannot show that WaitVirtual keeps timers in order, and that is the reason why it moves in steps. With periods of 30 and 50 ms and a wait of 110 ms, timer 1 is due at 30, 60 and 90 ms, and timer 2 at 50 and 100 ms. The ids must therefore arrive as 1, 2, 1, 1, 2. I avoid a wait that ends exactly when a timer is due, and periods that fall due together within the wait, because either would test details of the window system instead of the kit.

PumpUntil has two ways to end, and both matter. A posted WM_APP message lets the condition hold, so the first call must return true, and the message must have arrived with its value 7. The second call waits for another such message, which nobody posts, so it must return false. Its limit is real time, so I set it to 20 ms to keep the test short instead of accepting the default of five seconds. I do not measure the elapsed time, since that would make the test depend on the load of the machine.

For the probes, counting blue in a 200 by 200 square that holds the whole window says nothing about a rectangle that cuts it. The rectangle {50, 40, 70, 50} takes ten blue columns and ten rows, so it must count 100. I also take one Screen() and read the pixels at x = 59, 60, 99 and 100, which cover both sides of the seam and of the window's right edge, and I check the size of 1920 by 1080. Finally, this test loads no image, so EveryImageLoaded must succeed. Its failing side needs an image load, which does not belong in this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   std::vector<Rec> out;
   for (const Rec& r : Log())
     if (r.hwnd == hwnd && std::find(which.begin(), which.end(), r.msg) != which.end()) out.push_back(r);
+  return out;
+}
+
+// The wParams of one window's messages with the given code, in order: key codes or timer ids, say.
+std::vector<WPARAM> WParams(HWND hwnd, UINT msg) {
+  std::vector<WPARAM> out;
+  for (const Rec& r : Received(hwnd, {msg})) out.push_back(r.wp);
   return out;
 }
 
@@ -55,8 +63,33 @@
   ASSERT_EQ(childDowns.size(), 4u);
   for (const Rec& r : childDowns) EXPECT_EQ(r.lp, MAKELPARAM(30, 10));
   EXPECT_EQ(Control(top, 1042), child);
-  // ScreenPoint adds the window's origin to the client point: 100 + 5 = 105.
+  EXPECT_EQ(Control(top, 1043), nullptr) << "no child has this id";
+  // The child starts at screen (150, 140) and is 60 by 20, so its centre is at (180, 150).
+  const POINT centre = CentreOf(child);
+  EXPECT_EQ(centre.x, 180);
+  EXPECT_EQ(centre.y, 150);
+  // ScreenPoint adds the window's origin to the client point: 100 + 5 = 105 and 100 + 6 = 106.
   EXPECT_EQ(ScreenPoint(top, {5, 6}).x, 105);
+  EXPECT_EQ(ScreenPoint(top, {5, 6}).y, 106);
+}
+
+TEST_F(WindowKit, DoubleClickArrivesAsOneOnlyWhereTheClassAsksForIt) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  HWND plain = Make(WS_CHILD | WS_VISIBLE, 50, 40, 60, 20, top, nullptr, L"TestPlain");
+  Pump();
+  Log().clear();
+  DoubleClick({110, 120});  // client (10, 20) of the top window
+  DoubleClick({160, 145});  // client (10, 5) of the child
+  Pump();
+  // The top window's class has CS_DBLCLKS, so its second press arrives as a double click.
+  EXPECT_EQ(Seen(top, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  // The child's class has not, so it sees two ordinary clicks.
+  EXPECT_EQ(Seen(plain, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  const std::vector<Rec> second = Received(top, {WM_LBUTTONDBLCLK});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].lp, MAKELPARAM(10, 20));
 }
 
 TEST_F(WindowKit, DragPressesMovesInStepsAndReleasesAtTheEnd) {
@@ -68,6 +101,14 @@
   EXPECT_EQ(Seen(top, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE,
                                WM_LBUTTONUP}));
+  // The first move and the press are at the start; the last move is already at the end point.
+  const std::vector<Rec> down = Received(top, {WM_LBUTTONDOWN});
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].lp, MAKELPARAM(10, 10));
+  const std::vector<Rec> moves = Received(top, {WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 5u);
+  EXPECT_EQ(moves.front().lp, MAKELPARAM(10, 10));
+  EXPECT_EQ(moves.back().lp, MAKELPARAM(110, 60));
   const std::vector<Rec> up = Received(top, {WM_LBUTTONUP});
   ASSERT_EQ(up.size(), 1u);
   // The window sits at (0, 0), so screen and client coordinates agree and the release carries the
@@ -85,6 +126,14 @@
   ASSERT_EQ(wheel.size(), 1u);
   // The wheel delta is in the high word of wParam; casting it to short keeps the negative sign.
   EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wp)), -WHEEL_DELTA);
+  // The window sits at (0, 0) and is 200 by 200, so its centre is (100, 100) on the screen too.
+  EXPECT_EQ(wheel[0].lp, MAKELPARAM(100, 100));
+  // Aimed at a point, the wheel takes the pointer there first.
+  Wheel(POINT{30, 40}, WHEEL_DELTA);
+  const std::vector<Rec> wheels = Received(top, {WM_MOUSEWHEEL});
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(static_cast<short>(HIWORD(wheels[1].wp)), WHEEL_DELTA);
+  EXPECT_EQ(wheels[1].lp, MAKELPARAM(30, 40));
 
   Type(L"aB1.?");
   std::wstring typed;
@@ -97,6 +146,22 @@
   // F1 adds one more key-down, the last in the log.
   ASSERT_EQ(downs.size(), 8u);
   EXPECT_EQ(downs.back().wp, static_cast<WPARAM>(VK_F1));
+  // Press also lets the key go again.
+  const std::vector<WPARAM> released = WParams(top, WM_KEYUP);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), static_cast<WPARAM>(VK_F1));
+}
+
+TEST_F(WindowKit, TypePressesEnterTabBackspaceAndEscape) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  Pump();
+  SetFocus(top);
+  Log().clear();
+  Type(L"\r\t\b\x1b");
+  // None of the four needs shift, so no other key comes between them.
+  const std::vector<WPARAM> keys = {VK_RETURN, VK_TAB, VK_BACK, VK_ESCAPE};
+  EXPECT_EQ(WParams(top, WM_KEYDOWN), keys);
+  EXPECT_EQ(WParams(top, WM_KEYUP), keys);
 }
 
 TEST_F(WindowKit, WaitVirtualFiresTimersWhenTheyAreDueAndOnlyThen) {
@@ -105,6 +170,7 @@
     if (m == WM_TIMER) ++fired;
     return false;
   });
+  const std::uint64_t start = clock().NowMs();
   SetTimer(top, 1, 100, nullptr);
   // At 90 ms the 100 ms timer is not yet due.
   WaitVirtual(90);
@@ -115,7 +181,32 @@
   WaitVirtual(300);
   // 410 ms in all: it has also fired at 200, 300 and 400 ms, four times in total.
   EXPECT_EQ(fired, 4);
+  EXPECT_EQ(clock().NowMs() - start, 410u);
   KillTimer(top, 1);
+}
+
+TEST_F(WindowKit, TimersOfDifferentPeriodsFireInTheirOrder) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Pump();
+  Log().clear();
+  SetTimer(top, 1, 30, nullptr);
+  SetTimer(top, 2, 50, nullptr);
+  WaitVirtual(110);
+  // Timer 1 is due at 30, 60 and 90 ms, timer 2 at 50 and 100 ms.
+  EXPECT_EQ(WParams(top, WM_TIMER), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+  KillTimer(top, 1);
+  KillTimer(top, 2);
+}
+
+TEST_F(WindowKit, PumpUntilEndsAtTheConditionOrAtItsLimit) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Pump();
+  Log().clear();
+  PostMessageW(top, WM_APP, 7, 0);
+  EXPECT_TRUE(PumpUntil([&] { return Count(top, WM_APP) > 0; }));
+  EXPECT_EQ(WParams(top, WM_APP), (std::vector<WPARAM>{7}));
+  // Nobody posts a second one, so only the limit (20 ms of real time) ends this call.
+  EXPECT_FALSE(PumpUntil([&] { return Count(top, WM_APP) > 1; }, 20));
 }
 
 TEST_F(WindowKit, ProbesReadThePaintedPixelsAndTheScreenshotIsWritten) {
@@ -141,11 +232,23 @@
   // The window spans screen x 20 to 100 and y 30 to 90, inside the 200 by 200 square, so the whole
   // 40 by 60 blue half is counted: 2400 pixels.
   EXPECT_EQ(CountPixels({0, 0, 200, 200}, [](COLORREF c) { return c == RGB(0, 0, 200); }), 40 * 60);
+  // This rectangle cuts the window: of the blue half it holds columns 60 to 69, over ten rows.
+  EXPECT_EQ(CountPixels({50, 40, 70, 50}, [](COLORREF c) { return c == RGB(0, 0, 200); }), 10 * 10);
+  // One picture serves many probes: both sides of the seam and of the window's right edge.
+  const vq::Surface shot = Screen();
+  EXPECT_EQ(shot.width, 1920);
+  EXPECT_EQ(shot.height, 1080);
+  EXPECT_EQ(PixelAt(shot, {59, 31}), RGB(200, 0, 0));
+  EXPECT_EQ(PixelAt(shot, {60, 31}), RGB(0, 0, 200));
+  EXPECT_EQ(PixelAt(shot, {99, 31}), RGB(0, 0, 200));
+  EXPECT_EQ(PixelAt(shot, {100, 31}), RGB(0, 0, 0));
   const std::string path = SaveScreenshot("two_halves");
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   // The file name joins the suite name, the test name and the name given to SaveScreenshot.
   EXPECT_NE(path.find("WindowKit.ProbesReadThePaintedPixelsAndTheScreenshotIsWritten-two_halves.png"),
             std::string::npos);
+  // This test loads no image, so none can be missing.
+  EXPECT_TRUE(EveryImageLoaded());
 }
 
 }  // namespace
